Deleted context and object records are kept for reuse, up to 100 contexts and 200 objects, and nothing outside the source can change that. While a record sits in the pool its memory stays allocated, so a memory checker does not notice code that still uses a handle after deleting it.

Please let the environment variable SWELL_RECORD_POOL_LIMIT lower how many records each pool keeps, with 0 sending every deleted record straight back to the allocator. The present limits must remain the ceiling, and they must apply when the variable is unset, empty or not a valid non-negative number.

The limits of the two pools are compile-time constants, kMaxPooledContexts at 100 and kMaxPooledObjects at 200. SWELL_FreeContextRecord and SWELL_FreeObjectRecord compare the current count with the constant and call free only when the pool is already full. A program that deletes a handful of pens therefore never reaches free for any of them. That is good for speed, but a memory checker sees a block that is still allocated, so a later read or write through the old handle looks legitimate to it.

The need is a way to change this for one run without rebuilding. An environment variable suits that, because it reaches this code without a new function in the interface and without any caller having to cooperate. A setter would need a declaration elsewhere and a call early enough to matter. A compile-time switch would mean a special build, which is the very thing somebody chasing a stale handle wants to avoid.

I make the variable a number instead of an on/off switch, since the comparison already works with a number. A limit of 0 needs no separate branch: the count starts at 0, so count >= limit holds on the first release and the record goes to free. Small values such as 1 or 2 are also useful, because they force early recycling in a short run. One variable for both pools is enough, as the purpose is the same for contexts and objects.

The variable can only lower the limits. The interface promises up to 100 contexts and 200 objects, and a larger value must not break that promise. PoolLimit therefore takes the pool's own maximum and returns it whenever the requested number is above it. With the value 150, the context pool still stops at 100 while the object pool stops at 150.

Parsing deserves some care, because a mistyped value should not quietly switch reuse off. strtol returns 0 for an empty string and leaves the end pointer on the terminator, so an empty value would look exactly like a request for 0; I reject it before the conversion. Text such as "10x" leaves the end pointer on the x and is ignored, and so is a negative number. A number too large for long comes back as LONG_MAX, which is above either maximum and falls into the same case. In each of these cases the existing constant applies.

Take the value 0 and a program that creates one context and deletes it. Under the present lines contextCount is 0, the test 0 >= 100 is false, and the record is kept whatever the environment says. Under the new lines contextLimit is 0, the test 0 >= 0 is true, and free(ctx) runs at once. With the variable unset, contextLimit is 100, so a release is handed to free only when 100 records are already pooled, exactly as today.

I store the two limits as const members of Pools, so that the environment is read when the pools are constructed and not on every release. This also means a limit cannot change halfway and leave a pool holding more than it allows. It relies on ThePools() constructing its object once, which is probably so given that it hands out a reference, but I still check it. The comment above the context test names the constant as the threshold, so it has to describe the limit in force instead.

There is one consequence to state plainly. The validity checks reject a pooled record, but they can only do so by reading it, so with a limit of 0 even asking about a deleted handle touches released memory. That is what a memory checker should report, and it makes this a diagnostic setting. A test should run in a process of its own that sets the variable before the pools are first used, then pin that both pool counts stay at 0 after deletions with the value 0, and that an invalid value leaves the usual limits in place.

@@ -3,7 +3,9 @@
  * going back to the allocator, and answers whether a handle names a live record. A freed record is
  * zeroed, flagged onFreeList and pushed onto a singly linked list through next. Taking a record
  * pops the head and zeroes it again, or falls back to calloc outside the lock when the list is
- * empty. The two stock objects are static records recognised by address.
+ * empty. The environment variable SWELL_RECORD_POOL_LIMIT lowers the number of records each list
+ * keeps, and 0 turns reuse off for runs under a memory checker. The two stock objects are static
+ * records recognised by address.
  */
 #include "gdi/SWELL_Records.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The most records each pool ever keeps; kPoolLimitVariable can only lower these.
 const int kMaxPooledContexts = 100;
 const int kMaxPooledObjects = 200;
+
+// Names the environment variable that holds a lower limit for both pools. With 0 every deleted
+// record goes back to the allocator, so a memory checker can report the use of a stale handle.
+const char kPoolLimitVariable[] = "SWELL_RECORD_POOL_LIMIT";
 
 // Made on first use and never destroyed, so records may be released from static destructors.
 WDL_Mutex& PoolLock() {
@@ -24,7 +31,24 @@
     return *lock;
 }
 
+// The limit to use for a pool that may keep at most `most` records. An unset or empty variable,
+// and one that is not a whole number from 0 to `most`, gives `most`.
+int PoolLimit(int most) {
+    const char* text = getenv(kPoolLimitVariable);
+    // strtol reads an empty string as 0, which would turn reuse off.
+    if (!text || !*text) return most;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (*end != '\0') return most;
+    if (limit < 0 || limit > most) return most;
+    return static_cast<int>(limit);
+}
+
 struct Pools {
+    // Read from the environment once, when the pools are first used.
+    const int contextLimit = PoolLimit(kMaxPooledContexts);
+    const int objectLimit = PoolLimit(kMaxPooledObjects);
+
     HDC__* contexts = nullptr;
     int contextCount = 0;
     HGDIOBJ__* objects = nullptr;
@@ -67,9 +91,9 @@
     if (!ctx) return;
     WDL_MutexLock lock(&PoolLock());
     Pools& pools = ThePools();
-    // Once the pool holds kMaxPooledContexts records, any further record goes straight back to
-    // free.
-    if (pools.contextCount >= kMaxPooledContexts) {
+    // Once the pool holds contextLimit records, any further record goes straight back to free. A
+    // limit of 0 sends every record there.
+    if (pools.contextCount >= pools.contextLimit) {
         free(ctx);
         return;
     }
@@ -101,7 +125,8 @@
     if (!obj || SWELL_IsStockObject(obj)) return;
     WDL_MutexLock lock(&PoolLock());
     Pools& pools = ThePools();
-    if (pools.objectCount >= kMaxPooledObjects) {
+    // The same rule as for contexts, with the limit for objects.
+    if (pools.objectCount >= pools.objectLimit) {
         free(obj);
         return;
     }
